Reading a text into a single or a double still depends on the floating-point overloads of `std::from_chars`. Some standard libraries in use do not have them, so this code cannot be built there, although the extended float beside it is already rounded with our own integer arithmetic. Please make `textToSingle` and `textToDouble` work without any floating-point text conversion from the standard library. The results must stay as they are: nearest value with ties to even, a signed zero for values that are too small, the 15-digit text of the type's largest value still accepted, and nothing for larger values or other shapes.

`textToIeee` does its work twice today. It first calls `textToExtended` to check the shape of the text and to get a rough value called `shape`, and then it hands the same characters to `std::from_chars` with a `float` or a `double`. The bits that the caller receives come from that second conversion, except when it reports `result_out_of_range`. In that case the code uses `shape` to decide between a zero, the largest value and nothing.

The second conversion is the problem. The floating-point overloads of `std::from_chars` reached standard libraries much later than the integer ones, and older libc++ releases do not provide them. On such a toolchain the two instantiations of `textToIeee` do not compile, and that takes the conversion of whole forms with it, because the text-to-binary converter calls both `textToSingle` and `textToDouble`. The header also promises that nothing here goes through the machine's own floating-point types, and this function is where that promise is weakest.

The tempting short fix is to take the `Extended80` that `textToExtended` already returns and round it down to 24 or 53 bits. That is wrong, because the value would be rounded twice. The first rounding can land exactly on a midpoint of the narrower type, and by then it is no longer known on which side of the midpoint the text was.

A concrete text shows it: `1.000000059604644775390626`. The midpoint between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies 10^-24 above it. Neighbouring extended floats near 1 are 2^-63 apart, about 1.1E-19, so the extended result is exactly the midpoint. Ties to even would then give 1, or 0x3F800000. The nearest single is 0x3F800001, and that is what a correctly rounding `std::from_chars` gives today.

So the rounding has to happen once, from the exact value. `roundToExtended` already receives what is needed for that: up to 128 leading bits, the exponent of the top bit, and `inexact` for anything below. Only a few things in it belong to the extended float, namely the precision of 64 bits, the bias `kExponentBias` and the limit `kMaxBiasedExponent`. If these come from a parameter, the same function rounds to any of the three types.

I describe a type with a small struct, `FloatFormat`, that holds `precision` and `bias`. The top exponent field follows as `2 * bias + 1`, which gives 32767 for the extended float, 255 for a single and 2047 for a double. For the two narrower types I take the numbers from `std::numeric_limits`: `digits` is 24 or 53 with the leading bit counted, and `max_exponent - 1` is 127 or 1023. That saves me a second table of constants. These are compile-time properties of the types, so they need no conversion support from the library.

The function becomes `roundToFormat` and still returns an `Extended80`, now as a carrier for the fields in the format's own terms. The significand has `precision` bits with its leading bit explicit, and the exponent has the format's bias. For `kExtendedFormat` this is exactly the stream's value, so `textToExtended` can return it unchanged. A separate result type would be a little purer, but it would need a conversion in each direction for the same two fields, so I prefer to state the convention in the comment.

The denormal rule carries over directly. The present `biased + 63` is the precision minus one added to the biased exponent, so `biased + format.precision - 1` gives the same count for the extended float and the right one for the others. Take `1E-45` as a single. Its top bit stands for 2^-150, `biased` is -23 and `keep` is 0. The guard bit is set with more bits below it, so the result rounds up to the smallest denormal, 0x00000001. For `-1E-46` the value of `keep` is -3, and the function returns a zero that already carries its sign, 0x80000000. The separate branch for values that are too small is therefore no longer needed in `textToIeee`.

The carry at the upper end of the denormals also has to follow the format. A denormal whose rounding reaches the leading bit is the smallest normal number, so the test becomes a shift by `format.precision - 1`. For a normal number the carry test shifts by `format.precision`, and only after that is the exponent compared with `maxField()`. A value just below the limit that rounds up past it is then still refused.

The text reader has to be shared as well, so its body becomes `textToFormat`, with the format as a second argument, and `textToExtended` becomes a call to it with `kExtendedFormat`. The limits `kMaxDecimalOrder` and `kMinDecimalOrder` are stated for the extended float. They stay safe for the others, since anything beyond the extended range is also beyond the range of a single or a double. The public signature does not change, so the callers that read an extended float directly are not affected.

The largest value needs care. `1.79769313486232E308` is the 15-digit text of the largest double, but it lies above 2^1024. Today `std::from_chars` reports it as out of range, and `withinTextOfLargest` then accepts it as the largest double. Under the new lines `biased` is 2047, `roundToFormat` gives nothing, and `textToIeee` falls back to `textToExtended` and the same `withinTextOfLargest` check. The result is 0x7FEFFFFFFFFFFFFF as before, while `1.8E308` is still refused. A text of another shape fails both readings, so that one fallback covers it too.

Packing the fields is then plain integer work. The leading bit of the significand is implicit in the IEEE layout, so I mask it off, place the exponent field above the fraction and set the top bit for a negative value. When the largest value is substituted, the significand is filled with ones, and the mask leaves the right number of fraction bits. The smallest normal number needs no special case either, because its field is 1 and its masked fraction is 0.

The cost should not get worse. An ordinary text already went through `textToExtended` before `std::from_chars` ran, and now it is read once in total. Only a text that the narrower type refuses is read a second time. With `<charconv>` gone I include `<algorithm>` explicitly, because the reading code probably relies on some other header for `std::min`.

Tests should pin the results at the boundaries. I would check the midpoint text above against 0x3F800001, and the exact midpoint against 0x3F800000. `1E-45` and `-1E-46` as singles cover the smallest denormal and the signed zero. For doubles, the 15-digit text of the largest value in both signs and `1.8E308` cover the upper end. The existing checks on the extended float should pass unchanged, since `kExtendedFormat` carries the same 64, 16383 and 32767 that the present lines use.

@@ -3,8 +3,8 @@
 
 #include "formconv/bignum.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,6 +21,18 @@
 // or below half the smallest one (about 3.6E-4951).
 constexpr long kMaxDecimalOrder = 4932;
 constexpr long kMinDecimalOrder = -4951;
+
+// A binary float format: the bits of its significand, the leading one included, and the bias
+// of its exponent field.
+struct FloatFormat {
+    int precision;
+    int bias;
+
+    // The field of infinities and not-a-numbers, one past that of the largest values.
+    constexpr int maxField() const { return 2 * bias + 1; }
+};
+
+constexpr FloatFormat kExtendedFormat{64, kExponentBias};
 
 long floorDivide(long numerator, long denominator) {
     const long quotient = numerator / denominator;
@@ -104,17 +116,18 @@
     return text;
 }
 
-// Rounds a binary value to the extended float's precision. `bits` holds the value's leading
+// Rounds a binary value to the precision of `format`. `bits` holds the value's leading
 // bits with the top one at `topBit`; that top bit stands for 2^`exponent`; `inexact` says
-// whether nonzero bits follow below `bits`.
-std::optional<Extended80> roundToExtended(bool negative, UInt128 bits, int topBit, long exponent,
-                                          bool inexact) {
+// whether nonzero bits follow below `bits`. The result holds the fields in the format's own
+// terms: a significand of `precision` bits, its leading bit explicit, and the format's bias.
+std::optional<Extended80> roundToFormat(const FloatFormat& format, bool negative, UInt128 bits,
+                                        int topBit, long exponent, bool inexact) {
     Extended80 result;
     result.signExponent = negative ? kSignBit : 0;
-    long biased = exponent + kExponentBias;
-    // Normal numbers keep 64 bits; below the smallest normal exponent the precision shrinks,
-    // one bit per binary order, down to the smallest denormal 2^-16445.
-    const long keep = biased >= 1 ? 64 : biased + 63;
+    long biased = exponent + format.bias;
+    // Normal numbers keep every bit; below the smallest normal exponent the precision shrinks,
+    // one bit per binary order, down to the smallest denormal (2^-16445 for the extended float).
+    const long keep = biased >= 1 ? format.precision : biased + format.precision - 1;
     if (keep < 0) {
         return result;
     }
@@ -127,16 +140,16 @@
         ++kept;
     }
     if (biased >= 1) {
-        if (kept >> 64 != 0) {
+        if (kept >> format.precision != 0) {
             kept >>= 1;
             ++biased;
         }
-        if (biased >= kMaxBiasedExponent) {
+        if (biased >= format.maxField()) {
             return std::nullopt;
         }
     } else {
-        // A denormal that rounded up to 2^63 is the smallest normal number.
-        biased = (kept >> 63) != 0 ? 1 : 0;
+        // A denormal that rounded up to the leading bit is the smallest normal number.
+        biased = (kept >> (format.precision - 1)) != 0 ? 1 : 0;
     }
     result.significand = static_cast<std::uint64_t>(kept);
     result.signExponent = static_cast<std::uint16_t>(result.signExponent | biased);
@@ -207,7 +220,11 @@
     return text;
 }
 
-std::optional<Extended80> textToExtended(std::string_view text) {
+namespace {
+
+// The number written by `text`, rounded once to `format`, in the fields roundToFormat gives.
+// Nothing when the text has another shape or its value is too large for the format.
+std::optional<Extended80> textToFormat(std::string_view text, const FloatFormat& format) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) {
@@ -277,10 +294,10 @@
         const std::size_t length = number.bitLength();
         if (length <= 128) {
             const UInt128 bits = number.bitsFrom(0) << (128 - length);
-            return roundToExtended(negative, bits, 127, static_cast<long>(length) - 1, false);
-        }
-        return roundToExtended(negative, number.bitsFrom(length - 128), 127,
-                               static_cast<long>(length) - 1, number.anyBitBelow(length - 128));
+            return roundToFormat(format, negative, bits, 127, static_cast<long>(length) - 1, false);
+        }
+        return roundToFormat(format, negative, number.bitsFrom(length - 128), 127,
+                             static_cast<long>(length) - 1, number.anyBitBelow(length - 128));
     }
 
     // digits / 10^n: scale one side by a power of two so that the quotient has 127 or 128
@@ -296,7 +313,13 @@
     bool inexact = false;
     const UInt128 quotient = BigUnsigned::divide(std::move(number), divisor, inexact);
     const int topBit = (quotient >> 127) != 0 ? 127 : 126;
-    return roundToExtended(negative, quotient, topBit, topBit - scale, inexact);
+    return roundToFormat(format, negative, quotient, topBit, topBit - scale, inexact);
+}
+
+} // namespace
+
+std::optional<Extended80> textToExtended(std::string_view text) {
+    return textToFormat(text, kExtendedFormat);
 }
 
 namespace {
@@ -360,30 +383,28 @@
 
 template <typename Float, typename Bits>
 std::optional<Bits> textToIeee(std::string_view text) {
-    const std::optional<Extended80> shape = textToExtended(text);
-    if (!shape) {
-        return std::nullopt;
-    }
-    Float value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = (shape->signExponent & kSignBit) != 0;
-        if ((shape->signExponent & kMaxBiasedExponent) < kExponentBias) {
-            // Too small for the type: a zero.
-            value = negative ? -Float{0} : Float{0};
-        } else if (withinTextOfLargest<Float>(*shape)) {
-            // The 15 digits of the largest value round it up past itself; they stand for it.
-            value =
-                negative ? -std::numeric_limits<Float>::max() : std::numeric_limits<Float>::max();
-        } else {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    using Limits = std::numeric_limits<Float>;
+    constexpr FloatFormat format{Limits::digits, Limits::max_exponent - 1};
+    std::optional<Extended80> value = textToFormat(text, format);
+    if (!value) {
+        // Another shape, or a value past the type's largest.
+        value = textToExtended(text);
+        if (!value || !withinTextOfLargest<Float>(*value)) {
             return std::nullopt;
         }
-    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    Bits bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
+        // The 15 digits of the largest value round it up past itself; they stand for it.
+        value->significand = std::numeric_limits<std::uint64_t>::max();
+        value->signExponent = static_cast<std::uint16_t>((value->signExponent & kSignBit) |
+                                                         (format.maxField() - 1));
+    }
+    // The layout leaves out the significand's leading bit; the exponent field starts there.
+    constexpr Bits leadingBit = Bits{1} << (Limits::digits - 1);
+    const auto field = static_cast<Bits>(value->signExponent & kMaxBiasedExponent);
+    Bits bits = (field * leadingBit) | static_cast<Bits>(value->significand & (leadingBit - 1));
+    if ((value->signExponent & kSignBit) != 0) {
+        bits |= Bits{1} << (8 * sizeof(Bits) - 1);
+    }
     return bits;
 }
 
